When a check in the Variations tests fails, the report says too little. A page that is not what breeding gives, a button drawn in the wrong state, and a "Main" whose pixels or palette come back changed are each reported only as a true/false mismatch, so finding the cause takes a debugger. The failure should say which listing entry departs and how, which buttons are wrong, and which pixels or palette entries changed. What passes and what fails must stay exactly as it is.

I start from what `Look` records. It runs inside the script and condenses two large comparisons into two flags, `PageIsBred` and `ButtonsShowSettings`. The assertions come after the run, when the globals have moved on, so whatever `Look` does not copy out is lost. That is why a failing step reports only its name and a sentence such as "the page is what breeding gives".

The page flag mixes two different faults. It is false when the listing holds a different number of entries than `expected`, and also when the sizes agree but one texture differs. The first suggests that paging or the refusal is wrong, while the second suggests the breeding inputs. The loop even stops at the first differing texture, so it knows the index and then discards it.

The button flag is worse, because it is a conjunction over "Variations", "Folder", "Borrow", three strengths and four locks. One wrong button out of ten makes the whole flag false with no name attached. In addition, `Pressed` answers false for a caption that matches no button, as its own comment admits. A mistyped or renamed caption therefore looks the same as a button drawn unpressed.

The check on "Main" has the same weakness at a larger scale. `after == before` compares two copies of the 800 by 600 screen, and its message is only "Main's pixels changed". Whether a single thumbnail or the whole screen is wrong makes a great difference to where I would look, and the test holds both copies when it throws that information away.

The remedy is to carry text instead of flags: an empty string when all is well, and otherwise a description of the fault. `Seen` gets `PageFault` and `ButtonFaults`, and the assertions compare them with "". I prefer this to putting `EXPECT` calls into `Look`, because `Look` does not know which step it belongs to, whereas the loop after the run has `step.Name` at hand. Both strings start as "not looked at", which keeps the old property that a `Seen` nobody filled cannot pass.

For the page, the count is compared first and reported as two numbers. That order also matters for safety, since the loop indexes `expected` with the listing's index. When the counts agree, the first texture that fails `SameTexture` is reported with its entry number, its page and its cell. The page and cell follow from `GalleryPageSize`, which is five columns by four rows, so 20.

An index alone still leaves open what differs, so I also want the first differing line of the two textures. `WrittenTexture` is the obvious candidate because breeding compares that text, but `SameTexture` compares value for value, and a declaration probably leaves out values that have no effect. `FormatTextureFile` is pretty-printed JSON holding the values, the pattern, the mandel count and the colour map, so it is the better text for explaining a failed `SameTexture`. The line number goes in as well, since a line of the colour map may be a bare number.

Take entry 22 of a two-page listing, where the bred texture has a different turbulence from the expected one. Today `PageIsBred` becomes false and the failure says only that the page is not what breeding gives. With the new text it begins "entry 22 (page 2, cell 2): line", followed by the line number in the texture file and the two readings of that line. If a page were missing altogether, it would read "20 entries, expected 40" instead.

Two textures could in principle differ while their files are identical, for instance if the file rounds a value. The helper must not report an empty difference or search for a line that does not exist, so that case gets a sentence of its own. The line lookup also has to cope with a difference at the very first character, and with one text being a prefix of the other. Starting from the last newline before the position covers the second, while the first needs its own test for position zero, because there the position minus one wraps round and `rfind` would search the whole text.

For the buttons, one helper takes the caption and the wanted state and returns either nothing or the caption with the state it found. `Look` concatenates the results, so several wrong buttons are all named. If "Strong" should be pressed but "Medium" is still drawn dark, the old flag is just false, while the new string is "Medium: pressed; Strong: not pressed; ". The pixel that is read, and its comparison with `DarkColor`, stay the same.

A missing button needs some care. It still counts as not pressed, so it is a fault only where a pressed one is wanted, and there it is reported as "missing". Failing for any missing caption would be stricter than the present check. I do not want a diagnostic change to alter the verdict, so "Folder", which is only ever wanted unpressed, keeps its present treatment.

For "Main", the pixel helper reports how many pixels differ, the box around them and the colours of the first one. If the single pixel at (750,583) went from 7 to 8, the present report is only that the pixels changed. The new one is "1 pixels within (750,583)-(750,583), the first from colour 7 to 8". The palette helper lists the numbers of the entries that differ. The gallery owns every palette entry except the standard sixteen while it is shown, so those numbers tell a failed restore from a stray write to a standard colour.

Comparing the vectors directly also fails when their sizes differ, for example when the run stops before the second copy is taken. Both helpers check the sizes first and report that only one copy was taken. This preserves the old verdict and keeps the loops from reading past an empty vector. The palette loop steps by `sizeof(PaletteEntry)`, and since the copy is the whole `Palette` array, no byte is left over at the end.

No new test case is needed, because each empty string corresponds exactly to the old true value. What has to be checked is that equivalence: same count and same textures for the page, the same wanted state for every button, and equal vectors for the pixels and the palette. The only new dependency is `<algorithm>`, for `std::mismatch`, `std::count`, `std::equal` and the minimum and maximum of the box. To see the messages themselves, I would temporarily give one step a wrong button expectation or shift one seed, and read what comes out.

@@ -4,6 +4,7 @@
 // leaving "Main" as it was; the seed fixing the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/history.h"
@@ -51,16 +52,50 @@
     VarySettings Settings;
     int Selected = 0;
     std::string Title, Page, Notice, Line;
-    bool PageIsBred = false;
-    bool ButtonsShowSettings = false;
+    // What is wrong, "" when nothing is. Both start as a fault, so a Seen that no Look has filled
+    // cannot pass.
+    std::string PageFault = "not looked at", ButtonFaults = "not looked at";
 };
 
-// Reads the drawn pixel, not a flag, so it holds only while the Variations page is on screen. A
-// caption that matches no button also gives false, so a mistyped one reads as "not pressed".
-bool Pressed(const char* caption) {
+// "" when the button is drawn as wanted, else its caption and the state found. Reads the drawn
+// pixel, not a flag, so it holds only while the Variations page is on screen. A caption that
+// matches no button counts as not pressed, and is called missing where a pressed one is wanted.
+std::string ButtonFault(const std::string& caption, bool wanted) {
+    const Button* found = nullptr;
     for (const Button& b : FindScreen(VariationsScreen)->Buttons)
-        if (b.Caption == caption) return Pixels[b.Y1 + 1][b.X1 + 8] == b.DarkColor;  // a chosen one has its top edge dark
-    return false;
+        if (!found && b.Caption == caption) found = &b;
+    // A chosen one has its top edge dark.
+    const bool pressed = found && Pixels[found->Y1 + 1][found->X1 + 8] == found->DarkColor;
+    if (pressed == wanted) return "";
+    return caption + (!found ? ": missing; " : pressed ? ": pressed; " : ": not pressed; ");
+}
+
+// The first line in which two textures differ when written as files: a file holds every value, a
+// declaration may leave some out.
+std::string TextureDifference(const TextureSnapshot& got, const TextureSnapshot& wanted) {
+    const std::string gotText = FormatTextureFile(got), wantedText = FormatTextureFile(wanted);
+    if (gotText == wantedText) return "a difference that a texture file does not show";
+    const auto parted = std::mismatch(gotText.begin(), gotText.end(), wantedText.begin(), wantedText.end()).first;
+    const size_t at = static_cast<size_t>(parted - gotText.begin());
+    auto lineAt = [at](const std::string& text) {
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(gotText.begin(), parted, '\n') + 1) + " of its file reads " +
+           lineAt(gotText) + ", expected " + lineAt(wantedText);
+}
+
+// Where the listing departs from what is expected, "" when nowhere. Entries, like cells, count
+// from 0 and pages from 1.
+std::string ListingFault(const std::vector<GalleryEntry>& entries, const std::vector<TextureSnapshot>& expected) {
+    // The sizes are compared first so that the loop never indexes past the end of expected.
+    if (entries.size() != expected.size())
+        return std::to_string(entries.size()) + " entries, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!SameTexture(entries[i].Texture, expected[i]))
+            return "entry " + std::to_string(i) + " (page " + std::to_string(i / GalleryPageSize + 1) + ", cell " +
+                   std::to_string(i % GalleryPageSize) + "): " + TextureDifference(entries[i].Texture, expected[i]);
+    return "";
 }
 
 // Call it from inside a script, once the page has settled: it compares the listing, the drawn text
@@ -87,23 +122,19 @@
         // single page however many seeds were gathered.
         if (!VaryRefusal(g.Parent, g.Settings).empty()) break;
     }
-    const std::vector<GalleryEntry>& entries = Shown().Listing.Entries;
-    // The sizes are compared first so that the loop never indexes past the end of expected; it
-    // then stops at the first texture that differs.
-    seen.PageIsBred = entries.size() == expected.size();
-    for (size_t i = 0; seen.PageIsBred && i < entries.size(); ++i)
-        seen.PageIsBred = SameTexture(entries[i].Texture, expected[i]);
+    seen.PageFault = ListingFault(Shown().Listing.Entries, expected);
     const char* const strengths[] = {"Slight", "Medium", "Strong"};
     const char* const locks[] = {"Pattern", "Colours", "Normal", "Finish"};
-    seen.ButtonsShowSettings = Pressed("Variations") && !Pressed("Folder") && Pressed("Borrow") == g.Settings.Borrow;
+    seen.ButtonFaults = ButtonFault("Variations", true) + ButtonFault("Folder", false) +
+                        ButtonFault("Borrow", g.Settings.Borrow);
     // The captions must stay in the order of the VaryStrength values, since the index is compared
     // with the enum's number.
     for (int i = 0; i < 3; ++i)
-        seen.ButtonsShowSettings = seen.ButtonsShowSettings && Pressed(strengths[i]) == (static_cast<int>(g.Settings.Strength) == i);
+        seen.ButtonFaults += ButtonFault(strengths[i], static_cast<int>(g.Settings.Strength) == i);
     // Bit p of Locks belongs to caption p: Locks 3 (binary 0011) wants "Pattern" and "Colours"
     // pressed, "Normal" and "Finish" not.
     for (int p = 0; p < 4; ++p)
-        seen.ButtonsShowSettings = seen.ButtonsShowSettings && Pressed(locks[p]) == ((g.Settings.Locks >> p) & 1);
+        seen.ButtonFaults += ButtonFault(locks[p], ((g.Settings.Locks >> p) & 1) != 0);
     return seen;
 }
 
@@ -176,7 +207,7 @@
     EXPECT_EQ(seen[0].Title, std::string("Generation 1, seed ") + Seed);
     EXPECT_EQ(seen[0].Page, "Page 1 of 1");
     EXPECT_EQ(seen[0].Settings.Strength, VaryStrength::Medium);
-    EXPECT_TRUE(seen[0].PageIsBred);
+    EXPECT_EQ(seen[0].PageFault, "") << "the first page is what breeding gives";
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         const Seen& at = seen[i + 1];
@@ -185,8 +216,8 @@
         EXPECT_EQ(at.Settings.Locks, step.Locks) << step.Name;
         EXPECT_EQ(at.Settings.Borrow, step.Borrow) << step.Name;
         EXPECT_EQ(at.Selected, step.Selected) << step.Name;
-        EXPECT_TRUE(at.PageIsBred) << step.Name << ": the page is what breeding gives";
-        EXPECT_TRUE(at.ButtonsShowSettings) << step.Name << ": the buttons show the settings";
+        EXPECT_EQ(at.PageFault, "") << step.Name << ": the page is what breeding gives";
+        EXPECT_EQ(at.ButtonFaults, "") << step.Name << ": the buttons show the settings";
         const bool allLocked = step.Locks == AllPartsLocked;
         // The empty string matters as much as the message: the notice has to vanish once a part is
         // unlocked.
@@ -241,6 +272,35 @@
 
 class VariationsReturnTest : public VariationsTest, public ::testing::WithParamInterface<Way> {};
 
+// The pixels that differ between two copies of the screen: how many, the box around them and the
+// first one's colours; "" when none does. Sizes differ only when one copy was never taken.
+std::string PixelChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return "only one copy was taken";
+    int count = 0, x1 = ScreenWidth, y1 = ScreenHeight, x2 = -1, y2 = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i) % ScreenWidth, y = static_cast<int>(i) / ScreenWidth;
+        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+    if (count == 0) return "";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return std::to_string(count) + " pixels within " + point(x1, y1) + "-" + point(x2, y2) +
+           ", the first from colour " + std::to_string(before[first]) + " to " + std::to_string(after[first]);
+}
+
+// The numbers of the palette entries that differ between two copies of its bytes, "" when none does.
+std::string PaletteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return "only one copy was taken";
+    constexpr size_t EntryBytes = sizeof(PaletteEntry);
+    std::string changes;
+    for (size_t i = 0; i + EntryBytes <= before.size(); i += EntryBytes)
+        if (!std::equal(&before[i], &before[i] + EntryBytes, &after[i]))
+            changes += (changes.empty() ? "entries " : ", ") + std::to_string(i / EntryBytes);
+    return changes;
+}
+
 // However it was opened and left, with generations bred, "Main" is as it was, texture and history too.
 TEST_P(VariationsReturnTest, EveryWayBackLeavesMainAsItWas) {
     std::vector<uint8_t> before, after, paletteBefore, paletteAfter;
@@ -269,8 +329,8 @@
     // Guards against an empty pass: had Enter bred nothing, an unchanged "Main" would prove
     // little.
     EXPECT_EQ(Vary.Generations.size(), 2u) << "a generation was bred";
-    EXPECT_TRUE(after == before) << "Main's pixels changed";
-    EXPECT_TRUE(paletteAfter == paletteBefore) << "Main's palette changed";
+    EXPECT_EQ(PixelChanges(before, after), "") << "Main's pixels changed";
+    EXPECT_EQ(PaletteChanges(paletteBefore, paletteAfter), "") << "Main's palette changed";
     EXPECT_EQ(FormatTextureFile(CaptureTexture()), texture);
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(LiveProcessCount(), 0) << "leaving ends every render";
